When a heroine race fails to start, its test carries on. The own-race tests go on to drive the unstarted race, and the shared cases' check only asks whether a race object exists, so the real reason is buried under follow-on failures. The shared tests also repeat the same trace, call and hand-made teardown for each case, where one forgotten reset lets a case's state leak into the next. A failed start should end the test there, with its reason. The shared cases should be listed rather than copied out, keeping their names, order, traces and resets.

There are two weaknesses here, and both sit in how the cases are run, not in what they check. A race that does not start is reported but does not stop anything, and the shared tests depend on a block copied by hand for each case. Both concern the step between the fixture and a case, so I deal with them together.

The first comes from how GoogleTest's fatal assertions work. StartRace is a void helper, and an ASSERT_TRUE inside it returns from StartRace only. In the own-race tests the call is a plain Start(c.mode), Start(kMainMode, s) or Start(kMainMode), and the next statement in the body runs whatever happened inside. In the goal loop that next statement is Fresh, which sets up the heroine on a race that may not exist.

The shared race has the same gap in another form. Start() without arguments checks that race_ is not null and nothing else. The harness object is probably allocated before the attempt to start it, so the pointer is set even when the start fails. The check therefore passes in exactly the situation it ought to catch. Some GoogleTest versions may skip a suite's tests after a failed suite set-up, but I do not want the fixture to rely on that.

Take a start that fails in the goal loop with the trace "goal". Today the failure with why() is recorded, then Fresh runs with c.mode and a plain CarState, and the body goes on to set the goal flag and compare states. The first useful message is followed by noise at best, and by a crash at worst. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the failure is recorded inside StartRace, the body returns at the call, and Fresh is not reached.

For the shared race I want a fact that StartRace itself establishes. A static started_ becomes false on entry and true only after the first scripted frame has run, so an early return through the assertion leaves it false. Start() keeps the null check and adds an assertion on started_, with race_->why() as its message. For a failed shared start, the old expression race_ != nullptr gives true and the case goes on, while the new one stops at started_ being false and prints the reason.

Start() is itself a void helper, so an assertion inside it ends only Start(). If each case just called it, the case would still continue. The check has to be made where a failure can end the whole test, and that place is a single runner that wraps Start() in ASSERT_NO_FATAL_FAILURE before its first case. The calls to Start() that the cases probably make themselves can stay, because by then the check has already passed.

The second weakness is the shape of the three shared tests. RulesAndReactions, RequestsAndBadData and VoiceLines together hold sixteen blocks, each with a SCOPED_TRACE string, a call to a function of the same name and a hand-written HeroineRace::TearDown(). The teardown is easy to forget when a case is added, and nothing would complain: the scripted car, the referee hook or the pending time extend would simply be there when the next case begins.

RunCases takes a list of names and member function pointers and does those three steps in one loop. A new case becomes one entry, and its reset comes with it. For {"NoLinesDuringTheCountdown", &HeroineRace::NoLinesDuringTheCountdown} the loop opens the trace with that text, calls the function and resets, which is what the present block does by hand. The order of the entries is the order of the present blocks, so a case still meets the state it meets today.

I considered turning the cases into sixteen separate TEST_F bodies. That would give each its own line in the test report, but it would change the names of the tests, and something in the build or in someone's filter may rely on the three present ones. It would also start the shared race once per case if the test runner gives each test its own process. Keeping the three tests and replacing their bodies avoids both questions.

A fatal failure inside one case must not take the others with it. The present blocks have that property because an ASSERT in a case function returns from that function only, and the comment at the first block says so. The loop keeps it: it does not test for a failure after (this->*c.run)(), and it resets and moves on. Only the start check comes before the loop and ends everything, since no case means anything without a running race.

Calling TearDown by hand also blurs what the function is for. I give the reset its own name, ResetCase, and let TearDown call it. The statements and their order inside stay as they are, and the own-race fixture probably goes on calling HeroineRace::TearDown and getting the same reset. GoogleTest's own teardown still runs after a shared test, so the last case is reset twice, exactly as happens now, and that is harmless because the function only puts back fixed values.

One language rule affects the layout of the class. A TEST_F body is a member of a class derived from HeroineRace, and a derived class may not form &HeroineRace::Something when Something is protected. The case functions therefore move into a public section, with a comment giving that reason, and the data members after them go back under protected. The alternative is a lambda around each call, which would bring back much of the repetition I want to remove.

The list parameter is a std::initializer_list of a small aggregate with a const char* and a pointer to member, so the braces at the call read as a table and need only one more standard header. I write the name out beside the pointer instead of generating both from a macro, because a plain search for a case name then finds its entry. The comment about exact frame counts stays with the voice lines, but it has to name ResetCase now, since that is what runs between those cases.

No separate test of the runner seems worthwhile, because the existing cases exercise it: sixteen entries have to run, with the expectations they hold today. What deserves a check in review is that each present block has its entry and that the order is the same. The failed-start path can be tried locally by making Start fail on purpose, and the result should be a single stop carrying why() and no frame driven afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -146,9 +147,10 @@
     // that follow.
     ClearReferee();
   }
-  // Runs after each test and is also called by hand between the cases of a shared test. It must
-  // therefore leave the race running and reset just the scripted state and the game's globals.
-  void TearDown() override {
+  void TearDown() override { ResetCase(); }
+  // Runs after each test, and from RunCases after each case of a shared test. It must therefore
+  // leave the race running and reset just the scripted state and the game's globals.
+  void ResetCase() {
     s_after_referee = nullptr;
     s_extend_frames = 0;
     s_car = CarState{};
@@ -165,6 +167,8 @@
   }
   // The race with the heroine opened; the car held in s_car from the next frame on.
   static void StartRace(RaceHarness* race, int32_t mode, RaceSetup s) {
+    // Stays false when the assertion below leaves this function early.
+    started_ = false;
     // The referee's state has to be clear before the race starts, or a goal from an earlier race
     // would still stand. Course, kind, script, characters and mode are overwritten here; the
     // caller's other settings, such as branch_objects, pass through.
@@ -182,9 +186,32 @@
     // One frame with the scripted functions, so that the car already holds s_car when the caller
     // goes on.
     race->Frame();
-  }
-  // The shared race is running already.
-  void Start() { ASSERT_TRUE(race_ != nullptr); }
+    started_ = true;
+  }
+  // The shared race is running already; this checks that it did start. The assertions leave this
+  // function only, so RunCases wraps the call to stop before its first case.
+  void Start() {
+    ASSERT_TRUE(race_ != nullptr);
+    ASSERT_TRUE(started_) << "the shared race did not start: " << race_->why();
+  }
+  // One case of a shared test: the name its failures are traced with, and its function.
+  struct SharedCase {
+    const char* name;
+    void (HeroineRace::*run)();
+  };
+  // Runs the cases of a shared test in the order given. A race that did not start fails the test
+  // before the first case. A fatal assertion inside a case leaves just that case's function, so
+  // the cases after it still run.
+  void RunCases(std::initializer_list<SharedCase> cases) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const SharedCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      (this->*c.run)();
+      // gtest tears down just once, after the whole test; without this the scripted car and timer
+      // would carry over into the next case.
+      ResetCase();
+    }
+  }
   // A fresh heroine in `mode` with the car in `car`, after her first control step (set-up to
   // idle); the referee's goal and time up cleared, the voice record emptied.
   void Fresh(int32_t mode, const CarState& car) {
@@ -229,7 +256,10 @@
   // A time extend reported for the next frame only.
   void ExtendNextFrame() { s_extend_frames = 1; }
 
-  // The cases, run by the tests at the end (one race for them all).
+ public:
+  // The cases, listed for RunCases by the tests at the end (one race for them all). They are
+  // public because a test's class, derived from this one, may not form a pointer to a protected
+  // member of its base.
   void RulesFromScriptedCarStates();
   void KindSevenTurnsIntoTheCollisionMotionWhenItsTimeRunsOut();
   void SpinsWalkTheSpinRowAndWrapAfterTwo();
@@ -247,12 +277,16 @@
   void PassVoicesAlternateWithTheirWaits();
   void BrushingACarInTheMainModeCries();
 
+ protected:
   static RaceHarness* shared_;
+  // True once the last StartRace has run its first scripted frame.
+  static bool started_;
   // Taken when the fixture object is built, which gtest does after SetUpTestSuite, so the shared
   // race already exists by then.
   RaceHarness* race_ = shared_;
 };
 RaceHarness* HeroineRace::shared_ = nullptr;
+bool HeroineRace::started_ = false;
 
 // Races of their own: the goal and time up end theirs, the doves need the branch's objects.
 class HeroineOwnRace : public HeroineRace {
@@ -397,7 +431,8 @@
     // A heart rank left from another test would choose another goal triple than the one for no
     // rank.
     ResetHeartSystemForTest();
-    Start(c.mode);
+    // A failed start ends the test here; the lines below need a running race.
+    ASSERT_NO_FATAL_FAILURE(Start(c.mode));
     Fresh(c.mode, CarState{});
     // Called after Fresh, which would clear the flag again; three frames then let the referee and
     // the heroine act on it.
@@ -499,7 +534,7 @@
   // them together.
   for (int i = 0; i < 5; ++i) doves.push_back(DoveRecord(float(i) - 2.0f, 0.0f, -300.0f));
   s.branch_objects = OsoTableBytes(doves);
-  Start(kMainMode, s);
+  ASSERT_NO_FATAL_FAILURE(Start(kMainMode, s));
   CarState c;
   // Both roads are 1, so she sees no crossing onto the branch; the fork state below can then come
   // only from the doves.
@@ -742,7 +777,7 @@
 }
 
 TEST_F(HeroineOwnRace, NoLinesAfterTheGoalOfTheLastLevel) {
-  Start(kMainMode);
+  ASSERT_NO_FATAL_FAILURE(Start(kMainMode));
   // The goal of level 4 (stage place 10).
   CarState c;
   c.stage = 10;
@@ -849,100 +884,42 @@
 // ---------------------------------------------------------------------------------------------
 
 TEST_F(HeroineRace, RulesAndReactions) {
-  {
-    // The trace lives as long as the braces and names the case in a failure. A fatal assertion
-    // leaves just the case's own function, so the cases after it still run.
-    SCOPED_TRACE("RulesFromScriptedCarStates");
-    RulesFromScriptedCarStates();
-    // Called by hand because gtest does it just once, after the whole test; without it the
-    // scripted car and timer would carry over into the next case.
-    HeroineRace::TearDown();
-  }
-  {
-    SCOPED_TRACE("KindSevenTurnsIntoTheCollisionMotionWhenItsTimeRunsOut");
-    KindSevenTurnsIntoTheCollisionMotionWhenItsTimeRunsOut();
-    HeroineRace::TearDown();
-  }
-  {
-    SCOPED_TRACE("SpinsWalkTheSpinRowAndWrapAfterTwo");
-    SpinsWalkTheSpinRowAndWrapAfterTwo();
-    HeroineRace::TearDown();
-  }
-  {
-    SCOPED_TRACE("OffRoadMotionRepeatsUntilTheBitsClear");
-    OffRoadMotionRepeatsUntilTheBitsClear();
-    HeroineRace::TearDown();
-  }
-  {
-    SCOPED_TRACE("TimeExtendOnLevelOnePlaysTheCheckpointTripleThenIdles");
-    TimeExtendOnLevelOnePlaysTheCheckpointTripleThenIdles();
-    HeroineRace::TearDown();
-  }
-  {
-    SCOPED_TRACE("AttractLoopAlternatesItsTwoMotions");
-    AttractLoopAlternatesItsTwoMotions();
-    HeroineRace::TearDown();
-  }
+  RunCases({
+      {"RulesFromScriptedCarStates", &HeroineRace::RulesFromScriptedCarStates},
+      {"KindSevenTurnsIntoTheCollisionMotionWhenItsTimeRunsOut",
+       &HeroineRace::KindSevenTurnsIntoTheCollisionMotionWhenItsTimeRunsOut},
+      {"SpinsWalkTheSpinRowAndWrapAfterTwo", &HeroineRace::SpinsWalkTheSpinRowAndWrapAfterTwo},
+      {"OffRoadMotionRepeatsUntilTheBitsClear", &HeroineRace::OffRoadMotionRepeatsUntilTheBitsClear},
+      {"TimeExtendOnLevelOnePlaysTheCheckpointTripleThenIdles",
+       &HeroineRace::TimeExtendOnLevelOnePlaysTheCheckpointTripleThenIdles},
+      {"AttractLoopAlternatesItsTwoMotions", &HeroineRace::AttractLoopAlternatesItsTwoMotions},
+  });
 }
 
 TEST_F(HeroineRace, RequestsAndBadData) {
-  {
-    // These cases have the heart mode in common: the requests come through SetRobMotion and
-    // SetRobMotionMulti, as the quests make them.
-    SCOPED_TRACE("MultiMotionRunsUntilTheEndCall");
-    MultiMotionRunsUntilTheEndCall();
-    HeroineRace::TearDown();
-  }
-  {
-    SCOPED_TRACE("SingleRequestBlendsAndStartsAgainAfterAnotherRule");
-    SingleRequestBlendsAndStartsAgainAfterAnotherRule();
-    HeroineRace::TearDown();
-  }
-  {
-    SCOPED_TRACE("BadValuesFromTheHeartSystemAndTheData");
-    BadValuesFromTheHeartSystemAndTheData();
-    HeroineRace::TearDown();
-  }
+  // These cases have the heart mode in common: the requests come through SetRobMotion and
+  // SetRobMotionMulti, as the quests make them.
+  RunCases({
+      {"MultiMotionRunsUntilTheEndCall", &HeroineRace::MultiMotionRunsUntilTheEndCall},
+      {"SingleRequestBlendsAndStartsAgainAfterAnotherRule",
+       &HeroineRace::SingleRequestBlendsAndStartsAgainAfterAnotherRule},
+      {"BadValuesFromTheHeartSystemAndTheData", &HeroineRace::BadValuesFromTheHeartSystemAndTheData},
+  });
 }
 
 TEST_F(HeroineRace, VoiceLines) {
-  {
-    // The longest runs of the file. They count frames exactly, so a frame added to Fresh or
-    // TearDown should be checked against the waits used here.
-    SCOPED_TRACE("OffRoadEpisodesCountTheirLines");
-    OffRoadEpisodesCountTheirLines();
-    HeroineRace::TearDown();
-  }
-  {
-    SCOPED_TRACE("ALongOffRoadEpisodeAddsItsTimeLines");
-    ALongOffRoadEpisodeAddsItsTimeLines();
-    HeroineRace::TearDown();
-  }
-  {
-    SCOPED_TRACE("TheRingHoldsALineAndDropsWhatDoesNotFit");
-    TheRingHoldsALineAndDropsWhatDoesNotFit();
-    HeroineRace::TearDown();
-  }
-  {
-    SCOPED_TRACE("NoLinesDuringTheCountdown");
-    NoLinesDuringTheCountdown();
-    HeroineRace::TearDown();
-  }
-  {
-    SCOPED_TRACE("TimeExtendLinesWaitForFortyUnitsOfTheNewStage");
-    TimeExtendLinesWaitForFortyUnitsOfTheNewStage();
-    HeroineRace::TearDown();
-  }
-  {
-    SCOPED_TRACE("PassVoicesAlternateWithTheirWaits");
-    PassVoicesAlternateWithTheirWaits();
-    HeroineRace::TearDown();
-  }
-  {
-    SCOPED_TRACE("BrushingACarInTheMainModeCries");
-    BrushingACarInTheMainModeCries();
-    HeroineRace::TearDown();
-  }
+  // The longest runs of the file. They count frames exactly, so a frame added to Fresh or
+  // ResetCase should be checked against the waits used here.
+  RunCases({
+      {"OffRoadEpisodesCountTheirLines", &HeroineRace::OffRoadEpisodesCountTheirLines},
+      {"ALongOffRoadEpisodeAddsItsTimeLines", &HeroineRace::ALongOffRoadEpisodeAddsItsTimeLines},
+      {"TheRingHoldsALineAndDropsWhatDoesNotFit", &HeroineRace::TheRingHoldsALineAndDropsWhatDoesNotFit},
+      {"NoLinesDuringTheCountdown", &HeroineRace::NoLinesDuringTheCountdown},
+      {"TimeExtendLinesWaitForFortyUnitsOfTheNewStage",
+       &HeroineRace::TimeExtendLinesWaitForFortyUnitsOfTheNewStage},
+      {"PassVoicesAlternateWithTheirWaits", &HeroineRace::PassVoicesAlternateWithTheirWaits},
+      {"BrushingACarInTheMainModeCries", &HeroineRace::BrushingACarInTheMainModeCries},
+  });
 }
 
 }  // namespace
